When one call of XYWing, XYZWing or WWing finds several instances, the later ones can rest on candidates that the earlier ones have already taken away. A wing may then be reported although its pivot and a pincer are down to fewer candidates than the pattern needs, and a W-Wing bridge may name a cell that has lost the digit. Each reported instance should hold on the candidates as they stand just before its own elimination. The first instance of a call must stay the same. What later instances take in that call may differ, because stale ones disappear and newly formed bridges count.

Skrzydlo collects the two-candidate cells in pary, and the pivots in a similar list, before its first elimination. It then keeps walking those lists while UsunCyfre changes the position underneath. The candidates p, a1 and a2 are read inside the loops, so the values themselves are current. What is out of date is the assumption that a cell from the list still has two candidates, or three for an XYZ-Wing pivot. None of the conditions on p, a1 and a2 checks that count.

In most cases a reduced cell fails the digit comparison anyway, but not when the pivot and the second pincer have both lost the same digit. Take an XY-Wing pivot that was {1,2} and is now {1}, a first pincer {1,3}, and a second pincer that was {2,3} and is now {3}. Today a1 & p is {1}, which has one digit as required, and c is {3}, which is not in p. The pincers' digits without c are {1}, which equals p, so the code takes 3 from the cells that see both pincers and reports an XYWing. The XYZ-Wing has the same hole: pivot {1,3}, left over from {1,2,3}, with pincers {1,3} and {3}, passes every condition.

These eliminations are still sound, because a pincer holding only 3 must be 3, and so its peers lose 3 in any case. The fault lies in the pattern handed to the Sluchacz: it names a wing that is not on the board, when the real reason is a single. The rater passes its listener to all three techniques, so an explanation could be built on such a report. A listener that stops at the first instance never meets the problem. One that lets the technique continue can.

I want the whole digit test of a wing in one function that receives the three candidate sets as they are at that moment. CyfraSkrzydla first compares p with the union of the pincers, without c for the XY-Wing, and then requires the full count in the pivot and two digits in each pincer. With those counts the equality leaves exactly one shared digit, so neither Ile(c) nor a1 == a2 needs a check of its own. In the first example the equality still holds, but Ile(p) is 1 instead of 2, so the result is 0 and the triple is skipped. In the second, Ile(p) is 2 instead of 3, with the same outcome. An intact {1,2}, {1,3}, {2,3} still gives {3}.

I considered adding counts to the existing conditions instead. That would spread one definition over three loop levels and leave the long ternary harder to read. Rebuilding pary after each elimination would also work, but it would disturb the iteration and its order. The cost of my choice is that the early rejection of a first pincer goes away. I accept that, since the inner loop only tests pairs of cells that the pivot sees, and the equality that runs first is plain bit arithmetic.

WWing has the same weakness in miejsca, which is filled once for all nine digits. Its comment argues that a lost cell only makes a link stronger, which is true for soundness but not for the report. Suppose a house has 5 in cells A and B only, and an earlier W-Wing takes 5 from A. The stored set still holds both, so a later W-Wing can probably name A and B as its bridge. Refreshing miejsca[y] right after y is taken leaves only B there. Only y changes in that step, so one digit's set is enough, and the scan runs only when something was removed.

The refresh also works the other way: a house that drops from three places to two can now serve as a bridge within the same call. The eliminations of a single call may therefore differ after the first one. The return value does not change, because nothing is stale until zmiana is already true.

A test should use a listener that returns true and checks, for each report, the candidates the named cells had just before that elimination. It needs positions where an earlier instance reduces a later pivot and pincer, and where one takes the digit from a bridge cell. A listener that returns false should get the same first pattern as today.

@@ -15,6 +15,20 @@
   return pola;
 }
 
+// The digit c of the wing (see Skrzydlo) that the pivot p and the pincers a1
+// and a2 make, as a set; 0 when they make none. The counts belong to the
+// test: an earlier wing of the same call may have taken a candidate from any
+// of the three cells.
+Cyfry CyfraSkrzydla(Cyfry p, Cyfry a1, Cyfry a2, bool xyz) {
+  const Cyfry c = static_cast<Cyfry>(a1 & a2);
+  const Cyfry razem = static_cast<Cyfry>(a1 | a2);
+  // The pivot holds the pincers' digits, c among them only for the XYZ-Wing.
+  if (p != (xyz ? razem : static_cast<Cyfry>(razem & ~c))) return 0;
+  // With these counts the pincers share exactly one digit.
+  if (Ile(p) != (xyz ? 3 : 2) || Ile(a1) != 2 || Ile(a2) != 2) return 0;
+  return c;
+}
+
 // A pivot with two pincers it sees, {a,c} and {b,c}, a and b the pivot's
 // other digits (the pivot holds c too for the XYZ-Wing): c leaves the cells
 // that see both pincers and, for the XYZ-Wing, the pivot.
@@ -23,18 +37,13 @@
   const std::vector<int> pary = OtwarteOIlu(s, 2);
   bool zmiana = false;
   for (int os : OtwarteOIlu(s, xyz ? 3 : 2)) {
-    const Cyfry p = s.Kandydaci(os);
     for (int k1 : pary) {
       if (!g.Widzi(os, k1)) continue;
-      const Cyfry a1 = s.Kandydaci(k1);
-      // The first pincer shares one digit with the pivot (two for the XYZ-Wing).
-      if (Ile(static_cast<Cyfry>(a1 & p)) != (xyz ? 2 : 1)) continue;
       for (int k2 : pary) {
         if (k2 <= k1 || !g.Widzi(os, k2)) continue;
-        const Cyfry a2 = s.Kandydaci(k2);
-        const Cyfry c = static_cast<Cyfry>(a1 & a2);
-        if (Ile(c) != 1 || a1 == a2) continue;
-        if (xyz ? (c & ~p) || (a1 | a2) != p : (c & p) || static_cast<Cyfry>((a1 | a2) & ~c) != p) continue;
+        // The lists date from the start of the call, the candidates are read now.
+        const Cyfry c = CyfraSkrzydla(s.Kandydaci(os), s.Kandydaci(k1), s.Kandydaci(k2), xyz);
+        if (!c) continue;
         ZbiorPol cel = g.widzi[k1] & g.widzi[k2];
         if (xyz) cel &= g.widzi[os];
         const bool tu = UsunCyfre(s, cel, Najmniejsza(c));
@@ -55,7 +64,8 @@
 bool WWing(const Uklad& u, Stan& s, Sluchacz* sl) {
   const Graf& g = u.g;
   const std::vector<int> pary = OtwarteOIlu(s, 2);
-  // Taken once: a cell that has lost x since only makes a link stronger.
+  // Kept current below: a cell that has lost x since would leave the link
+  // sound, but the bridge reported would name a cell without x.
   std::array<ZbiorPol, 10> miejsca;
   for (int d = 1; d <= 9; ++d) miejsca[d] = MiejscaCyfry(s, d);
   bool zmiana = false;
@@ -80,6 +90,8 @@
         }
         if (!most) continue;
         const bool tu = UsunCyfre(s, g.widzi[p1] & g.widzi[p2], y);
+        // A later bridge may stand on y.
+        if (tu) miejsca[y] = MiejscaCyfry(s, y);
         zmiana |= tu;
         if (!tu || !sl) continue;
         // The bridge's end seeing p1 first.
